Assigning one attribute list to another replaces every attribute object in the target, even when the same name is present before and after. Code that holds an attribute of the target is then left with a stale object: it keeps the old value, and a value set through it no longer reaches the list. An attribute that belongs to the target and whose name is also in the source should stay in the list and take the source's value. Names, values and order after the assignment must remain exactly those of the source, including repeated names.

Assign copies the source's names and values into pairs, clears the target list, and then calls Append for each pair. Append creates a new TLyxXmlAttribute each time, so no attribute object of the target survives, whatever its name. The content is right afterwards, but the identity of the objects is lost. Anyone who took an ILyxXmlAttributePtr from the target earlier still has a live object that is no longer in the list.

That failure is silent. The attribute refers to its list weakly, and the list itself still exists, so the stale object still reports the same owner. Suppose the target holds id=1, a caller keeps that attribute, and the source holds id=7. Under the present lines the list ends with a new id=7, while the kept attribute still reads 1. If the caller then sets it to 9, the list still says 7. With the new lines the kept attribute is the one in the list, it reads 7 after Assign, and setting it to 9 changes the list.

It is also inconsistent with how a single attribute is written. A node that already has its attribute list sets a value with FindOrAdd(aName).SetValue(aValue), which updates the existing object in place. A caller can therefore hold an attribute across that kind of write but not across Assign. Giving Assign the same in-place behaviour for names that persist removes the difference without a new method in the interface.

I could let the target adopt the source's attribute objects, but each attribute refers to a single owning list, as the comment in Assign says, so those objects would point at the wrong owner. Calling FindOrAdd for each pair is tempting too, but it always finds the first match, so a source with id twice would collapse into one attribute, and the order would follow the old target. Instead I swap the old entries into a local vector and rebuild the list in source order. For each pair I take a matching old attribute if there is one, and append a new one otherwise.

Taking an attribute has to consume it, so that repeated names pair up in order. With a target of id=1, id=2 and a source of id=5, the first object becomes 5 and the second leaves the list. With two id entries in the source and one in the target, the first pair reuses the object and the second gets a new one. The list accepts duplicates, so the same pointer can also sit in two slots. TakeOwned therefore clears every slot that holds the pointer it takes, otherwise two entries could end up sharing one value.

An attribute is only reused when its Owner is this list. One that was added by pointer from another list carries the other list as owner, and today Assign replaces it with a properly owned one; the check keeps that. It also covers a list that no shared pointer owns: attributes made there have no owner, so they are replaced as before. Null is an ordinary entry in the underlying list, and Clear drops it without looking at it, so the search has to skip null slots too.

Assigning a list to itself still works, because the pairs are complete before the swap, and now its attributes stay the same objects. The cost is a linear search of the old entries for each pair, which is quadratic for two long lists but costs next to nothing when the target starts empty. One odd case remains: if an attribute owned by the target has also been placed by hand in the source, its new value shows in both lists, since it is one object.

A test should hold an attribute across Assign, check that the list returns the same pointer with the source's value, and then write through it. It should also use a source in a different order with a repeated name and compare names and values by position. A further case should add an attribute by pointer from another list and check that after Assign the entry of that name is a different object owned by the target. The comment at the top of the file should mention the reuse, since callers may now depend on it.

@@ -3,7 +3,8 @@
  * as a list searched from the front by exact name. The list owns its attributes, while each
  * attribute refers back to the list weakly, so the two do not keep each other alive. New
  * attributes get that back reference from WeakSelf. Names may repeat, and a lookup then finds the
- * first.
+ * first. Assign makes the content equal to the source's, but an attribute of the list whose name
+ * the source has too stays the same object, so a caller that holds it still works on the list.
  */
 #include "foundation/xml/xmlattributes.h"
 
@@ -14,8 +15,11 @@
 #include "foundation/tokenizer.h"
 #include "foundation/utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace dunel {
 
@@ -86,6 +90,24 @@
 
 // ---- TLyxXmlAttributes ---------------------------------------------------------
 
+namespace {
+
+// Takes the first attribute named aName that refers to aOwner out of aOld, or gives null. An
+// attribute put in from another list refers to that list and is passed over, as are null entries.
+ILyxXmlAttributePtr TakeOwned(std::vector<ILyxXmlAttributePtr>& aOld, const QString& aName,
+                              const ILyxXmlAttributes* aOwner) {
+    const auto it = std::find_if(aOld.begin(), aOld.end(), [&](const ILyxXmlAttributePtr& a) {
+        return a && AttrImpl(*a).NameRef() == aName && AttrImpl(*a).Owner().get() == aOwner;
+    });
+    if (it == aOld.end()) return nullptr;
+    const ILyxXmlAttributePtr taken = *it;
+    // The same attribute may stand in several slots. All are emptied, so it is taken only once.
+    std::replace(aOld.begin(), aOld.end(), taken, ILyxXmlAttributePtr());
+    return taken;
+}
+
+} // namespace
+
 TLyxXmlAttributes::TLyxXmlAttributes(const ILyxXmlNodePtr& aNode) : TInterfacedList(dupAccept), fNode(aNode) {}
 
 // Shares ownership with the base object's pointer but points at the ILyxXmlAttributes part. It is
@@ -150,11 +172,20 @@
     // The cast is unchecked, so the source must really be a TLyxXmlAttributes.
     for (const ILyxXmlAttributePtr& a : static_cast<TLyxXmlAttributes&>(*aSource).RawItems())
         pairs.push_back({AttrImpl(*a).NameRef(), AttrImpl(*a).ValueRef()});
-    TInterfacedList<ILyxXmlAttribute>::Clear();
+    std::vector<ILyxXmlAttributePtr> old;
+    old.swap(RawItems());
     RawItems().reserve(pairs.size());
-    // Builds new attributes instead of sharing the source's, since each one refers to a single
-    // owning list.
-    for (TXmlAttr& pair : pairs) Append(std::move(pair.Name), std::move(pair.Value));
+    // Reuses this list's own attributes by name and builds new ones for the rest. The source's are
+    // not shared, since each one refers to a single owning list.
+    for (TXmlAttr& pair : pairs) {
+        QString name = std::move(pair.Name);
+        if (ILyxXmlAttributePtr kept = TakeOwned(old, name, this)) {
+            kept->SetValue(pair.Value);
+            RawItems().push_back(std::move(kept));
+        } else {
+            Append(std::move(name), std::move(pair.Value));
+        }
+    }
 }
 
 void TLyxXmlAttributes::DeleteByName(const QString& aName) {
